Four image buttons have a third picture for the selected state: Btn_message, Btn_destnataire, Btn_envoi and Btn_statistique. The tests load all twelve pictures, but the hover and selection sequence runs on a real button only for Btn_message, and the sequence that hovers over a selected button runs only for Btn_envoi. Please have both sequences run for all four, with the failing button named in the result. Please also check that, with the four buttons in one window, selecting one leaves the other three in their normal state with their normal picture.

BpRollover has three states, and the third one, Selectionne, exists only for a button that receives a selection picture. The data for imagesDuProgramme lists four stems with such a picture: Btn_message, Btn_destnataire, Btn_envoi and Btn_statistique. Each stem is combined with _off, _on and _over, which gives the twelve rows mentioned in the comment. Those rows check pictures by name, so they say nothing about what a button does with them.

The behaviour is checked in two other cases, and each has its picture names written in. survolEtSelection builds a button from the Btn_message pictures and takes it through Normal, Survol, Normal, Selectionne and Normal again. selectionSurvoleeGardeSonImage builds one from the Btn_envoi pictures, selects it, and then lets the mouse enter and leave. Neither case uses the pictures of Btn_destnataire or Btn_statistique.

The cause is simply that the list of stems sits inside a for statement in one data function, where no other case can reach it. Copying the four names into two more places would work today, but the copies could drift apart when a fifth button gets a selection picture. I therefore want one function in the anonymous namespace that returns the list, and I want imagesDuProgramme_data to read it too. Its rows keep their names and their order.

For the two behaviour cases, Qt Test already offers the right mechanism, and the file uses it for the pictures: a _data slot that adds a column and one row per input. Both cases need exactly the same table, so a second small helper adds the stem column and the four rows, and each _data slot calls it. I prefer this to a loop inside each case. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad stem and leave the following ones unchecked.

Rows also give each stem its own run of init and cleanup, since Qt Test calls them around every row. The case body can therefore go on using m_emplacement as it does now, without creating a control per stem. The row is named after the stem, so a failure on Btn_statistique says so directly in the result.

Take Btn_statistique as an example. Under the present lines its three pictures are loaded, and neither of the two behaviour cases builds a button from them. With the table in place, survolEtSelection expects Btn_statistique_off in Normal, Btn_statistique_on after the enter event, and Btn_statistique_off again after the leave event. It then expects Btn_statistique_over once Selectionner(true) is called, and Btn_statistique_off after Selectionner(false).

For Btn_message the sequence stays what it is today: the same names reach the constructor and the same states and pictures are compared, only the strings are now composed from the stem. In the same way, the Btn_envoi row of selectionSurvoleeGardeSonImage still expects Btn_envoi_over after the mouse leaves, and Btn_envoi_off after the button is unselected under the mouse. No check is dropped from either case.

There remains a gap that rows cannot fill, because each row builds a single button. A fault that let one button's selection reach another, for instance a state shared by all instances, would pass every one of those rows. The header says that a button shows its selected picture while the program keeps it selected, and m_etat is an ordinary member, so each button should keep its own state. That deserves a case with the four buttons alive together.

In that case, every button gets its own EmplacementImage in the test window, because the button lives inside the control and covers it. The controls are 90 wide and start at 10, 105, 200 and 295, so they do not overlap. They are created when the window is already on screen, and Qt keeps such a new child hidden until it is shown. I therefore call show() on each control, so that the buttons are checked in the state a user would see.

The buttons are held in a std::vector of std::unique_ptr, which needs the <vector> header. The vector is a local of the case, so the buttons are destroyed at its end while their controls still exist, because the controls belong to the window. This matches how reconstruitApresLiberation probably handles its own button, and it avoids relying on the order in which Qt would delete a control and its child.

The case selects each button in turn, compares all four, and unselects it before moving on. In the first round, Btn_message must be in Selectionne with Btn_message_over, and the other three in Normal with their _off pictures. In the second round, Btn_destnataire is the selected one and Btn_message must be back on Btn_message_off. The case thus also shows that an unselected button stays normal when another is selected. The test does the unselecting itself, because nothing in the class's interface promises that selecting one button clears another.

Comparing whole pictures is safe in all these checks. The header says that only a button without a selected picture is drawn with the key colour transparent, and every button here has one, so its pixmap should equal the loaded picture exactly. I deliberately leave one point unasserted: which state a selected button reports while the mouse is still over it. Neither the header nor the present checks settle that, so a test should not fix it by guesswork.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,21 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Stems of the buttons that have a third picture, "_over", for the selected state.
+QStringList stemsTroisImages()
+{
+    return {"Btn_message", "Btn_destnataire", "Btn_envoi", "Btn_statistique"};
+}
+
+// One row per such stem, for the cases that build a button from its three pictures.
+void lignesTroisImages()
+{
+    QTest::addColumn<QString>("stem");
+    const QStringList stems = stemsTroisImages();
+    for (const QString& stem : stems)
+        QTest::newRow(qPrintable(stem)) << stem;
+}
+
 } // namespace
 
 // Runs every case against a fresh window holding one control, the EmplacementImage, onto which the
@@ -75,9 +91,12 @@
     void imagesDuProgramme();
     void nomsSansDistinctionDeCasse();
     void imagesDecodeesAvance();
+    void survolEtSelection_data();
     void survolEtSelection();
     void selectionSansImageSelection();
+    void selectionSurvoleeGardeSonImage_data();
     void selectionSurvoleeGardeSonImage();
+    void selectionPropreAChaqueBouton();
     void couleurCleTransparente();
     void suitSonEmplacement();
     void emplacementCacheResteCache();
@@ -188,7 +207,8 @@
         QTest::newRow(qPrintable(stem + "_on")) << stem + "_on";
     }
     // These stems have a third picture for the selected state, which makes 4 x 3 = 12 rows.
-    for (const QString stem : {"Btn_message", "Btn_destnataire", "Btn_envoi", "Btn_statistique"}) {
+    const QStringList stemsSelection = stemsTroisImages();
+    for (const QString& stem : stemsSelection) {
         for (const QString fin : {"_off", "_on", "_over"})
             QTest::newRow(qPrintable(stem + fin)) << stem + fin;
     }
@@ -238,30 +258,35 @@
     }
 }
 
+void tst_BpRollover::survolEtSelection_data()
+{
+    lignesTroisImages();
+}
+
 void tst_BpRollover::survolEtSelection()
 {
+    QFETCH(QString, stem);
     // The suffixes do not follow the state names: "_off" is shown in Normal, "_on" in Survol, and
     // "_over" in Selectionne, not under the mouse. The third argument is what makes selection
     // possible.
-    BpRollover bouton(m_emplacement, QStringLiteral("Btn_message_off"), QStringLiteral("Btn_message_on"),
-                      QStringLiteral("Btn_message_over"));
+    BpRollover bouton(m_emplacement, stem + "_off", stem + "_on", stem + "_over");
     // The cast to int gives both sides of QCOMPARE the same type, which the macro requires.
     QCOMPARE(bouton.EtatCourant(), int(BpRollover::Normal));
-    QCOMPARE(image(bouton), image(QStringLiteral("Btn_message_off")));
+    QCOMPARE(image(bouton), image(stem + "_off"));
     entrer(&bouton);
     QCOMPARE(bouton.EtatCourant(), int(BpRollover::Survol));
-    QCOMPARE(image(bouton), image(QStringLiteral("Btn_message_on")));
+    QCOMPARE(image(bouton), image(stem + "_on"));
     sortir(&bouton);
     QCOMPARE(bouton.EtatCourant(), int(BpRollover::Normal));
-    QCOMPARE(image(bouton), image(QStringLiteral("Btn_message_off")));
+    QCOMPARE(image(bouton), image(stem + "_off"));
     // Selected with the mouse away, the button goes straight from Normal to Selectionne, and back
     // again when unselected.
     bouton.Selectionner(true);
     QCOMPARE(bouton.EtatCourant(), int(BpRollover::Selectionne));
-    QCOMPARE(image(bouton), image(QStringLiteral("Btn_message_over")));
+    QCOMPARE(image(bouton), image(stem + "_over"));
     bouton.Selectionner(false);
     QCOMPARE(bouton.EtatCourant(), int(BpRollover::Normal));
-    QCOMPARE(image(bouton), image(QStringLiteral("Btn_message_off")));
+    QCOMPARE(image(bouton), image(stem + "_off"));
 }
 
 void tst_BpRollover::selectionSansImageSelection()
@@ -279,22 +304,53 @@
     QVERIFY(memeImage(image(bouton), image(QStringLiteral("icone_quitter_on"))));
 }
 
+void tst_BpRollover::selectionSurvoleeGardeSonImage_data()
+{
+    lignesTroisImages();
+}
+
 void tst_BpRollover::selectionSurvoleeGardeSonImage()
 {
-    BpRollover bouton(m_emplacement, QStringLiteral("Btn_envoi_off"), QStringLiteral("Btn_envoi_on"),
-                      QStringLiteral("Btn_envoi_over"));
+    QFETCH(QString, stem);
+    BpRollover bouton(m_emplacement, stem + "_off", stem + "_on", stem + "_over");
     // Selected before the mouse passes over it: leaving must bring back Selectionne and its
     // picture, where an unselected button would fall back to Normal.
     bouton.Selectionner(true);
     entrer(&bouton);
     sortir(&bouton);
     QCOMPARE(bouton.EtatCourant(), int(BpRollover::Selectionne));
-    QCOMPARE(image(bouton), image(QStringLiteral("Btn_envoi_over")));
+    QCOMPARE(image(bouton), image(stem + "_over"));
     // Unselected under the mouse: back to normal, not hover.
     entrer(&bouton);
     bouton.Selectionner(false);
     QCOMPARE(bouton.EtatCourant(), int(BpRollover::Normal));
-    QCOMPARE(image(bouton), image(QStringLiteral("Btn_envoi_off")));
+    QCOMPARE(image(bouton), image(stem + "_off"));
+}
+
+// With several buttons in one window, selecting one leaves the others as they were.
+void tst_BpRollover::selectionPropreAChaqueBouton()
+{
+    const QStringList stems = stemsTroisImages();
+    std::vector<std::unique_ptr<BpRollover>> boutons;
+    for (int i = 0; i < stems.size(); ++i) {
+        auto* emplacement = new EmplacementImage(m_fenetre.get());
+        emplacement->setGeometry(10 + 95 * i, 100, 90, 34);
+        // Needed because the window is already on screen: a child added now starts hidden.
+        emplacement->show();
+        boutons.push_back(std::make_unique<BpRollover>(emplacement, stems[i] + "_off", stems[i] + "_on",
+                                                       stems[i] + "_over"));
+    }
+    for (int choisi = 0; choisi < stems.size(); ++choisi) {
+        boutons[size_t(choisi)]->Selectionner(true);
+        for (int i = 0; i < stems.size(); ++i) {
+            const BpRollover& bouton = *boutons[size_t(i)];
+            const bool selectionne = i == choisi;
+            QCOMPARE(bouton.EtatCourant(), int(selectionne ? BpRollover::Selectionne : BpRollover::Normal));
+            QCOMPARE(image(bouton), image(stems[i] + (selectionne ? "_over" : "_off")));
+        }
+        // Unselected by hand: a button does not know of the others.
+        boutons[size_t(choisi)]->Selectionner(false);
+    }
 }
 
 void tst_BpRollover::couleurCleTransparente()
